The date step test has no February in a leap year that ends a century, such as 2000, and measures each pair of dates in one direction. It should cover that February and a span of a hundred years, and check the opposite step too, because gap lengths and time differences rest on this arithmetic.

StepsCrossDaysAndYears compares MillisecondsSince with QDateTime::msecsTo for four pairs of dates. The 2024 row covers the ordinary leap year and the 2100 row covers the century that has no 29 February. No row covers the rule that makes 2000 a leap year after all. The "year" row does reach 2000, but it stops at 1 January, before the leap day matters. A calendar that knew the 4-year and 100-year rules but not the 400-year rule would therefore pass all four rows.

I want a row from 2000-02-28T23:59:59.999Z to 2000-03-01T00:00:00.000Z. The right answer is 86400001 ms, whereas a calendar without the 400-year rule would give 1 ms. A second row from 2000-01-01 to 2100-03-01 spans 36584 days, or 3160857600000 ms. It passes the February of 2000 and that of 2100 in one step, so it also catches a day count that goes wrong only over a long span.

Direction is the other gap. Only the "back" row has a later start than end, and no pair is measured both ways. The 2024 pair gives 86400750 ms today, and nothing asks for -86400750 ms in return. I could add a mirrored row for each pair, but that would double the table and leave the two halves to be kept in step by hand. Measuring both directions in the test body covers present and future rows alike. Each time is then used more than once, so I give the two FixTime values names. With them at hand, a step from a time to itself, which must be 0, costs one more comparison.

The expected values still come from QDateTime, so the check stays independent of FixTime. The existing rows and their forward comparison keep their meaning. The comment above the rows has to explain the new dates, and it should say that the expected step of the "back" row is negative, since the opposite direction will now be measured as well. I expect FixTime to satisfy all of this already, because it handles 2100 correctly.

@@ -80,9 +80,13 @@
         QTest::addColumn<QDateTime>("to");
         const auto at = [](const char* text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
         // 2024 has 29 February, so this step is a whole day plus 750 ms; 2100 is no leap year, so
-        // that step is one hour; the back row must come out negative.
+        // that step is one hour. 2000 is a leap year although it ends a century, so its step is a
+        // whole day plus 1 ms, and the hundred years pass the February of both 2000 and 2100. The
+        // back row starts at the later time, so its expected step is negative.
         QTest::newRow("leap day") << at("2024-02-28T23:59:59.500Z") << at("2024-03-01T00:00:00.250Z");
         QTest::newRow("no leap day") << at("2100-02-28T23:00:00.000Z") << at("2100-03-01T00:00:00.000Z");
+        QTest::newRow("century leap day") << at("2000-02-28T23:59:59.999Z") << at("2000-03-01T00:00:00.000Z");
+        QTest::newRow("hundred years") << at("2000-01-01T00:00:00.000Z") << at("2100-03-01T00:00:00.000Z");
         QTest::newRow("year") << at("1999-12-31T23:59:59.000Z") << at("2000-01-01T00:00:00.000Z");
         QTest::newRow("back") << at("2026-05-01T00:00:00.000Z") << at("2019-11-30T12:00:00.000Z");
     }
@@ -95,9 +99,15 @@
             return FixTime(Fix(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
                                at.time().minute(), at.time().second() + at.time().msec() / 1000.0));
         };
+        const FixTime start = time(from);
+        const FixTime end = time(to);
         // The expected step comes from QDateTime, so FixTime is checked against an independent
         // calendar.
-        QCOMPARE(qint64(time(to).MillisecondsSince(time(from))), from.msecsTo(to));
+        QCOMPARE(qint64(end.MillisecondsSince(start)), from.msecsTo(to));
+        // Measured the other way, the step only changes its sign, and a time is no step away from
+        // itself.
+        QCOMPARE(qint64(start.MillisecondsSince(end)), to.msecsTo(from));
+        QCOMPARE(qint64(start.MillisecondsSince(start)), qint64(0));
     }
 
     void WithoutADateTheShorterWayIsTaken()
